The comments section leaves two of its controls unexplained. The display picker offers bare titles that do not say how comments will move, and it does not warn that choosing another display clears the comments already running or waiting. The Desktop Overlay switch goes grey while comments are off, without saying why or what happens to its setting.

Please describe the current display under the picker, make each choice's description available in the list and the current one available to assistive technology, and warn about the clearing. While comments are off, explain the greyed overlay switch. Existing controls must behave as they do now.

The picker is filled in a loop that adds one item per AudienceCommentMode, with the localised title as its text and the raw value as its data. Nothing else travels with an item, and no text describes the chosen mode. The titles are single words such as "Lanes" or "Float", so a presenter has to try a mode to learn what it looks like. Trying is not free either, because the feed clears its comments when it is given a different mode.

The second gap is in refresh. It calls desktopOverlay_->setEnabled(accepting), so the switch goes grey as soon as the feed stops accepting comments. The code comment there explains that the overlay's setting is left untouched, but only a reader of the source learns that. The one label near the switch holds overlay_.unavailableReason(), which covers a desktop that cannot run the overlay. Comments being off is a different cause, and it gets no text.

For the modes I want one short sentence each, written from what AudienceCommentMode documents: four lanes from right to left, one strip near the bottom, six rising columns that fade, and one banner at a time in a letterbox bar. A file-local function with a switch over the enumeration fits better than a lookup by item index, since the loop deliberately avoids depending on item order. It also lets the compiler probably warn if a fifth mode appears without a sentence. A value outside the enumeration yields an empty string.

The same sentence serves three places. It is the visible note under the picker, the tooltip of the matching item in the open list, and the accessible description of the picker. Storing it under Qt::ToolTipRole leaves the raw value in the item's default data role, so looking up a mode through that data is unaffected. The warning about clearing becomes a tooltip on the picker itself, in the same way that explanatory text can sit on a control without taking a row. I word it as choosing another display, because choosing the mode that is already set keeps the comments.

For the greyed switch, the text depends on two facts: whether comments are accepted and whether the overlay's own setting is on. While comments are accepted the text is empty. While they are off, a setting that is on gives "Stays switched on, waiting until comments are accepted." and a setting that is off gives "Can be switched on once comments are accepted." Neither sentence promises that comments will appear on the desktop, because the overlay may still be unavailable for its own reason, and the existing label continues to say so.

The new labels need somewhere to live. Members would be the obvious choice, but they would widen the class declaration for two labels that no caller asks for. Finding them by object name in refresh would work, but a mistyped name would only surface at run time, and I would have to check that the caption helper does not use object names for styling. Instead, the constructor keeps the two pointers in a lambda called explain, connected to didChange of both the feed and the overlay with this as context. The labels are children of the section, so they live as long as the handler can usefully run. The constructor calls explain once before its final refresh(), which fills both notes from the start.

Listening to both objects matters. The overlay's setting can probably change from outside this section while comments are off, and then the waiting sentence has to switch between its two forms. A handler on the feed alone would leave it stale. The handler only reads state and sets labels and the accessible description, so it cannot write back to either object and start a loop.

Both notes should take no room when they are empty, which is exactly the rule refresh already applies to overlayUnavailable_ by setting its text and then its visibility. I move that pair into a small helper, showNote, and use it for all three labels. The result for the unavailable reason is the same: an empty reason hides the label and any other reason shows it as given. The opening comment also needs mending, because it says refresh sets the whole section, and that stops being true once two notes have their own handler.

Take a feed in the rise mode. Today the item for it carries only its title and the raw value "rise", and no sentence follows the picker row. With the new code, the note below the row reads "Comments rise in six columns and fade." and the picker's accessible description is the same text. Now take comments off, the overlay setting on and an empty unavailable reason. Today the switch is grey and the label below it is hidden, so the user sees no explanation. Afterwards the waiting note says that the overlay stays switched on, and the unavailable label is still hidden.

A test should construct the section with each mode and check the picker's accessible description, then change the mode on the feed and check that it follows. It should also check each item's tooltip role alongside its unchanged raw value. For the switch, it should cover comments on with the waiting note hidden, and comments off with the overlay setting both on and off, including a change of that setting while comments stay off. A final case with a non-empty unavailable reason and comments off should find both texts shown, since they answer different questions.

@@ -1,8 +1,10 @@
 /*
  * Binds the comment controls to two shared objects, the feed and the overlay. A user's action
  * writes straight to one of them, and a didChange from either runs refresh, which reads both again
- * and sets the whole section. The constructor ends with the same refresh, so labels made with
- * empty text are filled by the one path that later updates them.
+ * and sets the controls and labels the class keeps. Two notes that explain the controls are known
+ * to the constructor alone and follow the same signals through a handler of their own. The
+ * constructor ends by running both, so labels made with empty text are filled by the code that
+ * later updates them.
  */
 #include "ui/remote_panels/comments_section.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// How comments cross a surface in the mode, in one sentence; empty for a value that is no mode.
+QString modeDescription(AudienceCommentMode mode) {
+  switch (mode) {
+    case AudienceCommentMode::overlay:
+      return CommentsSection::tr("Comments cross in four lanes from right to left.");
+    case AudienceCommentMode::ticker:
+      return CommentsSection::tr("Comments run in one strip near the bottom.");
+    case AudienceCommentMode::rise:
+      return CommentsSection::tr("Comments rise in six columns and fade.");
+    case AudienceCommentMode::banner:
+      return CommentsSection::tr("Comments show one at a time in a letterbox bar.");
+  }
+  return QString();
+}
+
+// Why the overlay's switch is greyed and what becomes of its setting; empty while it can be used.
+QString waitingText(bool accepting, bool overlayOn) {
+  if (accepting) return QString();
+  return overlayOn ? CommentsSection::tr("Stays switched on, waiting until comments are accepted.")
+                   : CommentsSection::tr("Can be switched on once comments are accepted.");
+}
+
+// A hidden label takes no room in the column, so an empty text leaves no blank row.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
     // The raw value travels with the item as its data, so finding a mode depends neither on the
     // translated title nor on the order of the items.
     display_->addItem(title(mode), QString::fromLatin1(rawValue(mode)));
+    display_->setItemData(display_->count() - 1, modeDescription(mode), Qt::ToolTipRole);
   }
+  display_->setToolTip(tr("Choosing another display clears the comments running or waiting."));
   // Only the user's choices are written; showing the feed's mode writes nothing.
   connect(display_, &QComboBox::activated, this, [this](int index) {
     // Data that matches no mode gives an empty result, and the feed keeps the mode it has.
@@ -60,11 +92,15 @@
   displayRow->addWidget(display_);
   displayRow->addStretch();
   layout->addLayout(displayRow);
+  auto* modeNote = captionSecondaryText(QString(), this);
+  layout->addWidget(modeNote);
 
   desktopOverlay_ = new PaneSwitch(
       tr("Desktop Overlay"), [this] { return overlay_.enabled(); }, [this](bool on) { overlay_.setEnabled(on); }, this);
   desktopOverlay_->setToolTip(tr("Comments sweep the desktop itself — one transparent layer per display."));
   layout->addWidget(desktopOverlay_);
+  auto* waitingNote = captionSecondaryText(QString(), this);
+  layout->addWidget(waitingNote);
   // The desktop's own reason, as the overlay gives it.
   overlayUnavailable_ = captionSecondaryText(QString(), this);
   // A QLabel left at its default format guesses whether text is rich, so a reason that holds
@@ -74,6 +110,16 @@
 
   connect(&feed_, &ObservableObject::didChange, this, &CommentsSection::refresh);
   connect(&overlay_, &ObservableObject::didChange, this, &CommentsSection::refresh);
+  // The waiting note depends on the overlay's setting too, so both objects are followed.
+  const auto explain = [this, modeNote, waitingNote] {
+    const QString description = modeDescription(feed_.mode());
+    showNote(modeNote, description);
+    display_->setAccessibleDescription(description);
+    showNote(waitingNote, waitingText(feed_.commentsEnabled(), overlay_.enabled()));
+  };
+  connect(&feed_, &ObservableObject::didChange, this, explain);
+  connect(&overlay_, &ObservableObject::didChange, this, explain);
+  explain();
   refresh();
 }
 
@@ -88,9 +134,7 @@
   // This is the widget's own setEnabled, not the overlay's: the control is greyed while the
   // overlay's setting is left untouched.
   desktopOverlay_->setEnabled(accepting);
-  overlayUnavailable_->setText(overlay_.unavailableReason());
-  // A hidden label takes no room in the column, so an empty reason leaves no blank row.
-  overlayUnavailable_->setVisible(!overlay_.unavailableReason().isEmpty());
+  showNote(overlayUnavailable_, overlay_.unavailableReason());
 }
 
 }  // namespace lumivane
